The unit value tests only build values on a reference that holds its own number. In the program a value can also share a variable of its owner, and the owner then depends on that variable holding what the user typed, tapped, stepped or loaded. No case here looks at such a variable. Please cover this binding for typed text, tap intervals, square law steps, layout loading and the preset round trip, and include two values bound to one variable and numbers written by the owner. The existing checks on values with their own number should stay.

Every value in these tests stands on a `ZValueRef<double>` that holds its own number, and the comment at the top of the file says so. The factories do the same: `Make` captures the initial number and returns a lambda that passes `ZValueRef<double>(initial)` to `std::make_unique`. The tests then read the result back through the value itself.

The reference type has a second mode. `ZValueRef::Share` points `target` at a variable outside the value, and `ZValue.h` describes this as the way a value uses a variable of its owner. The owner reads that variable directly, so the promise is different: the number must arrive in the variable, not just come back from `Get`.

The two modes also start differently. A reference built from a number is marked valid, while one made by `Share` is not valid until something is stored. The setters raise that flag before they store, so I expect both modes to behave the same once a value has been changed. That is an inference across several routes, though, and a test is the right place to hold it.

The central change is in the factory, because two tables depend on it. I want one factory to produce both kinds of value, so that every row of the text table and every type in the round trip gets the second binding without being listed twice. `Factory` therefore becomes a small struct with a builder function pointer and the initial number. Called without an argument it does what the lambda does today. Called with a `double*` it writes the initial number there and binds the value by `Share`.

I considered giving the existing `std::function` a `double*` parameter, with null meaning that the value keeps its own number. That would force a `nullptr` into every present call and make the ordinary case harder to read. Two call operators leave the present calls as they are. A second table only for shared values would be worse, since it would have to be kept in step with the first.

In the text table I add a second value per row instead of running the whole body twice. The value with its own number is already checked against the expected number and text, so the shared one can be compared with it. For the percent row, typing "50" today shows only that `v->Get()` is 0.5. With the new lines the local variable `owner` starts at 0, receives "50" through the shared value, and must then be 0.5 as well.

The refused rows matter just as much. A logarithmic frequency that is given "0" must return false, and `owner` must still equal the number that the untouched `v` holds. Comparing `SetFromText` with `c.accepted` alone is enough for the shared value, because every accepted row stores a number other than its start.

Sharing also works in the other direction, since the owner may write the variable without telling the value. Each row therefore ends by setting `owner` to the value's `max` and expecting position 1. I use a tolerance there because some types calculate the position through a curve or a logarithm. I leave the text at that end point out, as comparing it would add rounding questions that have nothing to do with the binding.

For taps I write the three types out, as the test already does. An interval of 0.25 s is 4 Hz, which lies below the linear frequency's minimum, so the shared `hertz` must go from 1000 to 20. This shows that the limit is applied to the variable itself and not only to what the value reports. A following tap of 0 must return false and leave 20 there. The logarithmic value takes 0.001 s, which is 1000 Hz, so `exponent` must become 3 within a small tolerance, and a tap of -1 must not move it.

The square law rows get a shared value that starts at 64.75, like the present one. For -1000 steps the position goes from 0.5 to 0.25, so the present lines expect 1 + 255 / 16, which is 16.9375, from `s.Get()`. The new lines expect the same number in `owner`. I then set `owner` back to 64.75 and nudge again, which must give the same result. That second pass would fail if a step started from a remembered position instead of the number that the owner holds now.

Layout loading is another route into the variable. `LoadRangeAttributes` stores a "value" attribute through the reference, so a layout with `value="250"` must leave 250 in the shared variable and make it the default. A layout with only a range of 100 to 1000 must keep the owner's 440, which lies inside that range. I avoid a range that excludes the current number, because whether loading limits a reference that is not yet valid is a separate question, which I would have to check first.

Two values on one variable deserve a test of their own. A linear and a logarithmic frequency on the same `hertz` must agree on the number while they differ in position: at 1500 Hz the linear one stands at 1480 / 19980, and the other at ln 75 / ln 1000. The test also pins down that the default is the number found in the variable at construction. After several changes, `ResetToDefault` on one value must bring 440 back for both.

The round trip runs once more for every type with a shared variable on both sides. The saving value is moved to position 0.3 first, because a value at its default writes no attribute. Its variable must equal `v->Get()`, and the loaded variable must equal `back->Get()`. Exact comparison is right here, since both sides perform the same calculation on the same input. Comparing with `back` also keeps the text conversion out of it, which the relative tolerance already covers.

Each variable is declared before the value that shares it, because the reference requires the variable to outlive the value. The comments on the file and on the factory need new wording, since both describe only values that hold their own number. None of the existing expectations changes, and no other file has to change with this one.

@@ -1,8 +1,10 @@
 /*
  * Checks how the values that carry a unit turn typed text, control positions, steps and tap
  * intervals into stored numbers, and how they show those numbers again. A case builds a value on a
- * reference that holds its own number, changes it by one route and reads it back through Get,
- * GetText or GetPosition. Tables of factories run the same checks over many types. The recorder of
+ * reference, changes it by one route and reads it back through Get, GetText or GetPosition. Most
+ * references hold their own number. The others share a variable of the test, which stands for one
+ * of the value's owner and has to receive whatever the value stores.
+ * Tables of factories run the same checks over many types. The recorder of
  * entry panel requests and the installed shape formatter outlive a single value, so the tests that
  * use them reset them at the end.
  */
@@ -26,13 +28,26 @@
 using valuetest::Text;
 using valuetest::Utf8;
 
-using Factory = std::function<std::unique_ptr<ZDoubleValue>()>;
-
-// The number is captured by value, so a factory can be called again later and each call gives a
-// fresh object with the same start and default. The round trip test depends on this to get two
-// equal values.
+// Makes values of one type. Each call gives a fresh object with the same start and default, and the
+// round trip test depends on this to get equal values. Without an argument the value holds its own
+// number. With a variable, the number is put there first and the value shares it, so the variable
+// has to outlive the value.
+struct Factory {
+    std::unique_ptr<ZDoubleValue> operator()() const { return build(ZValueRef<double>(initial)); }
+    std::unique_ptr<ZDoubleValue> operator()(double* shared) const {
+        *shared = initial;
+        return build(ZValueRef<double>::Share(shared));
+    }
+
+    std::unique_ptr<ZDoubleValue> (*build)(const ZValueRef<double>& ref);
+    double initial;
+};
+
 template <class V> Factory Make(double initial) {
-    return [initial] { return std::make_unique<V>(ZValueRef<double>(initial)); };
+    return {[](const ZValueRef<double>& ref) -> std::unique_ptr<ZDoubleValue> {
+                return std::make_unique<V>(ref);
+            },
+            initial};
 }
 
 // One typed text per type: what it stores and the texts around it.
@@ -83,6 +98,17 @@
         const ZString expected = c.show ? c.show(shown) : FormatFrequency(shown);
         EXPECT_EQ(Utf8(v->GetText()), Utf8(expected)) << c.name;
         EXPECT_EQ(Utf8(v->NormalizedToText(v->GetPosition())), Utf8(expected)) << c.name;
+
+        // The same text typed into a value that shares a variable has to end in that variable, and
+        // refused text has to leave the variable alone. Every accepted row changes the number.
+        double owner = 0;
+        std::unique_ptr<ZDoubleValue> bound = c.make(&owner);
+        EXPECT_EQ(bound->SetFromText(Text(c.typed)), c.accepted) << c.name;
+        EXPECT_EQ(owner, v->Get()) << c.name;
+        EXPECT_EQ(Utf8(bound->GetText()), Utf8(expected)) << c.name;
+        // A number written by the owner counts at once, without a call to the value.
+        owner = bound->max;
+        EXPECT_NEAR(bound->GetPosition(), 1.0, 1e-12) << c.name;
     }
 }
 
@@ -129,6 +155,25 @@
     ZDoubleValue plain(ZValueRef<double>(0.0));
     // A plain number has no unit of time, so it takes no tap.
     EXPECT_FALSE(plain.SetFromTapInterval(0.5));
+
+    // On a shared variable a tap has to reach the owner's number, limits included, and a refused
+    // tap has to leave that number alone.
+    double seconds = 1.0;
+    ZTimeValue sharedTime(ZValueRef<double>::Share(&seconds));
+    EXPECT_TRUE(sharedTime.SetFromTapInterval(0.25));
+    EXPECT_EQ(seconds, 0.25);
+    double hertz = 1000.0;
+    ZLinearFrequencyValue sharedLinear(ZValueRef<double>::Share(&hertz));
+    EXPECT_TRUE(sharedLinear.SetFromTapInterval(0.25));
+    EXPECT_EQ(hertz, 20.0); // 4 Hz, clamped
+    EXPECT_FALSE(sharedLinear.SetFromTapInterval(0.0));
+    EXPECT_EQ(hertz, 20.0);
+    double exponent = 2.0;
+    ZLogFrequencyValue sharedLog(ZValueRef<double>::Share(&exponent));
+    EXPECT_TRUE(sharedLog.SetFromTapInterval(0.001));
+    EXPECT_NEAR(exponent, 3.0, 1e-12);
+    EXPECT_FALSE(sharedLog.SetFromTapInterval(-1.0));
+    EXPECT_NEAR(exponent, 3.0, 1e-12);
 }
 
 // With the range 20 to 20000 the position is ln(value / 20) / ln(1000). For 1000 that is 3.912 /
@@ -161,6 +206,17 @@
     EXPECT_TRUE(std::isfinite(zero.GetPosition()));
     EXPECT_EQ(zero.ValueToPosition(0), 0.0);
     EXPECT_NEAR(zero.PositionToValue(zero.GetPosition()), 10, 1e-9);
+
+    // A layout with only a range leaves the owner's number alone when it lies in that range. A
+    // layout with a number puts it into the owner's variable and makes it the default.
+    double hertz = 440.0;
+    ZFrequencyValue shared(ZValueRef<double>::Share(&hertz));
+    shared.LoadXML(*Element("<value type=\"frequency\" min=\"100\" max=\"1000\"/>"));
+    EXPECT_EQ(shared.max, 1000.0);
+    EXPECT_EQ(hertz, 440.0);
+    shared.LoadXML(*Element("<value type=\"frequency\" value=\"250\"/>"));
+    EXPECT_EQ(hertz, 250.0);
+    EXPECT_EQ(shared.defaultValue, 250.0);
 }
 
 // The wide range steps by 1 and 100 Hz. The narrow one spans 50 Hz and steps by a hundredth and a
@@ -210,6 +266,16 @@
         s.Nudge(c.steps);
         EXPECT_NEAR(s.GetPosition(), c.position, 1e-12) << c.steps;
         EXPECT_NEAR(s.Get(), 1 + 255 * c.position * c.position, 1e-9) << c.steps;
+
+        // Steps on a shared variable end in it. They start from the number that stands there now,
+        // so putting the start back and stepping again gives the same result.
+        double owner = 64.75;
+        ZSquareLawValue bound(ZValueRef<double>::Share(&owner), 1, 256);
+        bound.Nudge(c.steps);
+        EXPECT_EQ(owner, s.Get()) << c.steps;
+        owner = 64.75;
+        bound.Nudge(c.steps);
+        EXPECT_EQ(owner, s.Get()) << c.steps;
     }
 }
 
@@ -294,7 +360,37 @@
     EXPECT_DOUBLE_EQ(shape.Get(), 7.12);
 }
 
-// Every type saves a value away from its default and loads it back.
+// Two values on one variable of their owner: what one stores the other reads, each on its own
+// scale. The default is the number that stood in the variable when the value was built.
+TEST(ZUnitValues, TwoValuesShareOneVariable) {
+    double hertz = 440.0;
+    ZLinearFrequencyValue linear(ZValueRef<double>::Share(&hertz));
+    ZFrequencyValue logarithmic(ZValueRef<double>::Share(&hertz));
+    EXPECT_EQ(hertz, 440.0);
+
+    EXPECT_TRUE(linear.SetFromText(ZString("1.5 kHz")));
+    EXPECT_EQ(hertz, 1500.0);
+    EXPECT_EQ(logarithmic.Get(), 1500.0);
+    // One number, but a position of its own for each value.
+    EXPECT_NEAR(linear.GetPosition(), 1480 / 19980.0, 1e-12);
+    EXPECT_NEAR(logarithmic.GetPosition(), std::log(75.0) / std::log(1000.0), 1e-9);
+
+    EXPECT_TRUE(logarithmic.SetPosition(0.5));
+    EXPECT_NEAR(hertz, std::sqrt(20.0 * 20000.0), 1e-9);
+    EXPECT_EQ(linear.Get(), hertz);
+
+    // A number written by the owner shows in both.
+    hertz = 1000.0;
+    EXPECT_EQ(Utf8(linear.GetText()), Utf8(FormatFrequency(1000)));
+    EXPECT_EQ(Utf8(logarithmic.GetText()), Utf8(FormatFrequency(1000)));
+
+    EXPECT_TRUE(linear.ResetToDefault());
+    EXPECT_EQ(hertz, 440.0);
+    EXPECT_EQ(logarithmic.Get(), 440.0);
+}
+
+// Every type saves a value away from its default and loads it back, with its own number and with a
+// shared variable.
 TEST(ZUnitValues, ExchangeRoundTrips) {
     const Factory types[] = {
         Make<ZDoubleValue>(0),
@@ -327,6 +423,22 @@
         back->Exchange({0, &item});
         // The tolerance is relative, since the number passes through text on its way back.
         EXPECT_NEAR(back->Get(), v->Get(), 1e-9 * std::fabs(v->Get())) << Utf8(v->ToStoredText());
+
+        // Saved from one variable and loaded into another, the numbers have to be those of the
+        // values above.
+        double saved = 0;
+        std::unique_ptr<ZDoubleValue> from = make(&saved);
+        from->name = "Knob";
+        ASSERT_TRUE(from->SetPosition(0.3));
+        EXPECT_EQ(saved, v->Get());
+        ZXMLItem sharedItem(ZString("preset"));
+        from->Exchange({ZValueExchange::kSave, &sharedItem});
+        ASSERT_EQ(sharedItem.GetAttributeCount(), 1);
+        double loaded = 0;
+        std::unique_ptr<ZDoubleValue> to = make(&loaded);
+        to->name = "knob";
+        to->Exchange({0, &sharedItem});
+        EXPECT_EQ(loaded, back->Get()) << Utf8(v->ToStoredText());
     }
 }
 
